The header of this benchmark says that both the alias table and the cold directory listing should grow in proportion to the number of names. The listing is timed with 200000 files alone, so its output cannot show whether that holds. Run the cold listing at 25000, 50000, 100000 and 200000 files and report a linear fit. Listing results will then carry the file count in their names. It should stay possible to run one size without preparing the others. If a host file cannot be created during set-up, the program should stop and print the error.

The opening comment makes a claim about growth: the alias table and the cold listing should both scale with the number of names. The alias-table benchmark ends its registration with Complexity(benchmark::oN), so it reports a fit. BM_ListCollidingDirectoryCold is registered with only a unit and UseRealTime, and it always works on kHostFiles, which is 200000. One timing at one size says nothing about the shape of the curve. If a listing step became quadratic, the only sign would be a larger number that someone has to compare with an older run.

The single size comes from the fixture. Its constructor makes C:\PHOTOS and fills it with kHostFiles files, and the benchmark holds it in a static, so every call sees the same directory. Adding Arg calls to the registration would therefore change nothing by itself. The fixture has to provide a directory for each size, and the benchmark has to choose one by state.range(0).

I keep one TestMachine and let Fixture hold a map from number of files to DOS path. DirOf makes a directory the first time its size is asked for and returns the stored path afterwards. That matters because the library may call a benchmark function several times with the same argument while it settles on an iteration count or runs repetitions, and MakeDirectory should run once per size. Making directories on demand also means that a filter for one size prepares that size alone, so I add such a command to the header.

A cheaper-looking alternative is one directory that grows from 25000 to 200000 files as the sizes ascend. It would write fewer files, but it depends on the order of the runs. With a filter, or with repetitions interleaved, a smaller size could find a directory that is already too full. Separate directories avoid that dependence. A full run now creates 375000 files where it creates 200000 today, and I accept that because set-up happens before the timing loop starts.

The directory names have to be plain 8.3 names, so that the directory itself needs no alias. "C:\\PH" followed by the count gives C:\PH25000 for the smallest size and C:\PH200000 for the largest, whose last component is exactly eight characters. Six digits is therefore the limit, and the comment beside the line says so. The directories sit directly under the root, as C:\PHOTOS does, so each cold listing resolves a path of the same depth as before.

The four sizes also cover an interesting boundary. A stem has 46656 aliases, so 25000 names fit below that number while 50000 and more exceed it, and the alias code then has to shorten the stem. The present header says that there are more names than aliases, which is not true of 25000, so I reword it to give the real span: from about half of the stem's aliases to more than four times as many. Both benchmarks run with the same numbers of names, which makes their fits easy to compare.

The fixture also skips over a failed open: it closes the descriptor when fd is not negative and otherwise carries on. The entry count check after the loop does catch the shortfall, but only as "wrong number of entries", with the cause lost and the listing already timed. With more files to create, running out of space or inodes becomes more likely, and a skipped size would weaken the fit. Must already guards the other set-up steps, so I pass it errno when open fails. On Linux a full disk would then print "open failed: error 28" and abort. The abort means that the TestMachine destructor does not run and the temporary directory stays behind, which is also what a failure of the neighbouring Must steps does today.

Take an argument of 50000. At present there is no such run: the listing has one result, for 200000 files, with no size in its name. Afterwards DirOf(50000) returns C:\PH50000, the check expects 50000 entries, SetComplexityN receives 50000, and SetItemsProcessed counts 50000 items per iteration. For 200000 the expected entry count and the items per iteration are what they are now, but the result is called BM_ListCollidingDirectoryCold/200000/real_time. Any script that matches the old result name exactly would need to follow; whether one exists still has to be checked.

No unit test fits here, because the outcome is a measurement. What has to hold is the entry count, and that check stays, now against the size of the current run. I would confirm by hand that the filter from the header runs one listing alone, and that a full run prints the linear fit after the four listing results. UseRealTime stays, since waiting for the host is part of what a listing costs.

@@ -1,15 +1,19 @@
 // Aliases for names that all share one stem and extension ("DSC_000001 holiday.jpeg",
-// ...), more of them than the stem's 46 656 aliases: the alias table alone, and a cold
-// listing of a directory of such host files. Both should grow in proportion to the
-// number of names.
+// ...), from about half of the stem's 46 656 aliases to more than four times as many:
+// the alias table alone, and a cold listing of a directory of such host files. Both
+// should grow in proportion to the number of names, so both run with the same numbers
+// of names and report a linear fit.
 //
 //   build/bench/bench_alias
+//   build/bench/bench_alias --benchmark_filter='Cold/200000/'   (one listing alone)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,34 +53,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-constexpr int kHostFiles = 200000;
-const char kDir[] = "C:\\PHOTOS";
-
+// One machine with a directory of colliding host files for each size asked for. Each is
+// made at its first use and kept: the library may call a benchmark several times with
+// the same argument.
 struct Fixture {
   testsupport::TestMachine machine;
-  Fixture() {
-    Must(dosfs::MakeDirectory(kDir), "dosfs::MakeDirectory");
+  std::map<int, std::string> dirs;  // number of files -> DOS path
+
+  const std::string& DirOf(int files) {
+    std::string& dir = dirs[files];
+    if (!dir.empty()) return dir;
+    dir = "C:\\PH" + std::to_string(files);  // an 8.3 name up to six digits
+    Must(dosfs::MakeDirectory(dir), "dosfs::MakeDirectory");
     std::string host;
-    Must(dosfs::ToHost(kDir, host), "dosfs::ToHost");
-    for (const std::string& n : Colliding(kHostFiles)) {
+    Must(dosfs::ToHost(dir, host), "dosfs::ToHost");
+    for (const std::string& n : Colliding(files)) {
       int fd = open((host + "/" + n).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      Must(fd < 0 ? errno : 0, "open");
+      close(fd);
     }
+    return dir;
   }
 };
 
-// A first listing of the directory: read, aliased and each entry's status taken.
+// A first listing of a directory: read, aliased and each entry's status taken.
 void BM_ListCollidingDirectoryCold(benchmark::State& state) {
   static Fixture f;
+  const int files = static_cast<int>(state.range(0));
+  const std::string& dir = f.DirOf(files);
   std::vector<dosfs::Entry> entries;
   for (auto _ : state) {
     dosfs::ClearCache();
-    Must(dosfs::ListDirectory(kDir, entries), "dosfs::ListDirectory");
+    Must(dosfs::ListDirectory(dir, entries), "dosfs::ListDirectory");
   }
-  if (entries.size() != kHostFiles) state.SkipWithError("wrong number of entries");
-  state.SetItemsProcessed(state.iterations() * kHostFiles);
+  if (entries.size() != static_cast<size_t>(files)) state.SkipWithError("wrong number of entries");
+  state.SetComplexityN(files);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ListCollidingDirectoryCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListCollidingDirectoryCold)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
